The tests of the generated face say that every member of the interface answers the exception boundary's codes, yet only Apply ever throws. A boundary missing around get_Level or put_Level would go unnoticed. Nothing covers a member that calls the interface again during its own call, and nothing shows that the frame and the boundary come from the face and not from the class beneath it. Cover all three, including that the caller's module state is back afterwards, and also check the module state that the precision call saw. The existing checks must stay.

The comment at the top of the file makes a broad promise: every member of the interface runs in the method frame, reaches the class's member and answers the exception boundary's codes. The exception test covers less than that. It loops over three ways to fail, and in each round it calls only Apply, because Apply is the only member containing throw statements. get_Level records the frame, copies level_ and returns S_OK, and put_Level records the frame, stores the value and returns S_OK. Neither can fail at all.

That matters because the face is generated, and a generator can go wrong for one kind of member while it is right for another. get_Level comes from a block and takes an out pointer, put_Level is a property put written by the class, and Apply is a plain method. If the boundary were missing from the wrapper of put_Level, today's checks would all pass. In use, the first std::bad_alloc from such a member would run into the wrapper's noexcept and end the process through std::terminate instead of coming back as E_OUTOFMEMORY.

The first need is therefore a way to make the other two members fail. Apply can pick its failure through its how argument, but the two Level members have no spare parameter. Encoding a failure in the value passed to put_Level would work for that member and do nothing for get_Level. I prefer a public field on the block, fault, which the test sets before the call and which both members consult right after Note.

The three throw statements then belong in one place. I move them out of Apply into a static helper, Fail, in the block, with the same mapping: 1 is std::bad_alloc, 2 is an int, 3 is a std::runtime_error, and any other value throws nothing. Apply calls Fail(how), so it still fails according to its argument and the existing loop still proves that the argument arrives. get_Level and put_Level call Fail(fault). Since fault starts at 0, calls that leave it alone behave as before.

Take how equal to 1. Under the present lines the loop calls Apply(1, nullptr), expects E_OUTOFMEMORY and goes on to how equal to 2. Under the new lines the same round also sets fault to 1, calls get_Level and put_Level(9), and expects E_OUTOFMEMORY from both. For 2 and 3 the expected code is E_UNEXPECTED for all three members. Each of these calls goes through Run, so the caller's module state is checked after every failure as well.

The order inside put_Level deserves a check of its own. Fail runs before level_ is assigned, so a failed put_Level(9) must leave the level at its initial 7. At the end of each round I clear fault, read the level and expect S_OK and 7. This shows that the object is still usable after a failure and that the failed put did not store anything. I make no claim about what the out parameter of a failed get_Level holds, because a wrapper could reasonably clear it and the promise in the comment does not mention it.

The second need is re-entrancy. A member that uses its own object through the interface enters the face a second time, with the application's module state already current. The header's AFX_MAINTAIN_STATE2 keeps the previous state in the object itself, so nested switches unwind properly. A frame that kept the previous state in a single shared slot would pass all of today's checks, because they make one call at a time. With a nested call, the inner entry would overwrite the slot with the application's state, and the outer exit would then leave that state current instead of caller_.

To run code in the middle of a member I add a std::function called inside to the block, which Note runs after it has recorded what it saw. It has to run only once, otherwise the inner call would start it again and recurse without end. Note therefore takes it out with std::exchange before calling it. That also keeps the callable alive in a local variable while it runs, which clearing the field from within the lambda would not. The price is one more standard header, functional.

Run currently expects exactly one more recorded call, through calls + 1, and a nested call records two. Relaxing the comparison to "at least one" would weaken every existing use, so Run gets a second parameter, members, with a default of 1. Existing uses keep the exact count and the nested test passes 2. The recorded state and precision count are then those of the inner call, so the nested test notes the outer member's state for itself before it goes in.

I want the nesting in both directions. In the first, put_Level(9) runs and Apply(1, nullptr) is called inside it: the inner result must be E_OUTOFMEMORY, the application's state must be current before and after the inner call, and the outer call must still return S_OK. In the second, Apply(1, nullptr) is the outer call and get_Level runs inside it: the inner call returns S_OK with 9, which also confirms that the earlier put took effect, and the outer one returns E_OUTOFMEMORY. Run confirms each time that caller_ is current at the end.

The third need is a control. All the frame checks look at what a member of the face saw, and none shows what the same member sees without the face. I add a test that makes a plain Gauge and calls it through IGaugeAuto. There, get_Level must see caller_, the precision count must not move, and the failures must escape with their own types: std::bad_alloc, int and std::runtime_error. If the class ever gained a frame of its own, the other tests would lose their meaning quietly, and this one would say so.

There is one cheap improvement in Run. It checks that the precision call happened between the start and the member, but not under which module state. The host library offers PrecisionLastModuleState for exactly this, and its header says that the method frame switches the state before calling it. Run can compare that with AfxGetAppModuleState. I leave the check on the number of precision calls as "greater than", because an exact count per entry is stated nowhere I know of.

The new expectations rest on the promise in the top comment, on the documented host functions and on the test classes themselves. The one thing still to be checked when building is that the generated wrappers for get_Level and put_Level use the same boundary as Apply, which is probably so, since they come from the same generator. If they did not, that would be precisely the fault this test should catch. The top comment also needs a few more words, so that it mentions the nested call and the class on its own.

@@ -2,9 +2,12 @@
 // kind: every member of the interface, whether the class or a block writes it,
 // runs in the method frame, reaches the class's member (a call that went back
 // through the vtable would reach the face again, without end) and answers the
-// exception boundary's codes; the caller's module state is back on every path.
+// exception boundary's codes; the caller's module state is back on every path,
+// also when a member calls the interface again. The class on its own has
+// neither the frame nor the boundary.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +31,7 @@
  public:
   HRESULT STDMETHODCALLTYPE get_Level(LONG* level) {
     Note();
+    Fail(fault);
     *level = level_;
     return S_OK;
   }
@@ -37,11 +41,20 @@
     seen.state = AfxGetModuleState();
     seen.precisionCalls = host::PrecisionCallCount();
     ++seen.calls;
+    if (const auto call = std::exchange(inside, nullptr)) call();
+  }
+  // how: 1 throws std::bad_alloc, 2 an int, 3 a std::runtime_error; else nothing.
+  static void Fail(LONG how) {
+    if (how == 1) throw std::bad_alloc();
+    if (how == 2) throw 42;
+    if (how == 3) throw std::runtime_error("host failure");
   }
   LONG level_ = 7;
 
  public:
   Seen seen;
+  LONG fault = 0;                // how get_Level and put_Level fail (see Fail)
+  std::function<void()> inside;  // run once, within the next member called
 };
 
 class Gauge : public LevelBlock<IGaugeAuto> {
@@ -54,16 +67,14 @@
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP put_Level(LONG level) override {
     Note();
+    Fail(fault);
     level_ = level;
     return S_OK;
   }
-  // how: 1 throws std::bad_alloc, 2 an int, 3 a std::runtime_error; else the
-  // text's presence.
+  // Fails as Fail(how) does; else answers the text's presence.
   STDMETHODIMP Apply(LONG how, BSTR text) override {
     Note();
-    if (how == 1) throw std::bad_alloc();
-    if (how == 2) throw 42;
-    if (how == 3) throw std::runtime_error("host failure");
+    Fail(how);
     return text ? S_OK : E_INVALIDARG;
   }
 };
@@ -79,14 +90,16 @@
   void SetUp() override { before_ = AfxSetModuleState(&caller_); }
   void TearDown() override { AfxSetModuleState(before_); }
   // The member's result; checks the frame it saw and the caller's state after.
+  // members: how many members run, counting those called within the first.
   template <class Call>
-  HRESULT Run(Call&& call) {
+  HRESULT Run(Call&& call, int members = 1) {
     const long precision = host::PrecisionCallCount();
     const int calls = face_.seen.calls;
     const HRESULT hr = std::forward<Call>(call)(static_cast<IGaugeAuto*>(&face_));
-    EXPECT_EQ(calls + 1, face_.seen.calls);
+    EXPECT_EQ(calls + members, face_.seen.calls);
     EXPECT_EQ(static_cast<const void*>(AfxGetAppModuleState()), face_.seen.state);
     EXPECT_GT(face_.seen.precisionCalls, precision);
+    EXPECT_EQ(static_cast<const void*>(AfxGetAppModuleState()), host::PrecisionLastModuleState());
     EXPECT_EQ(&caller_, AfxGetModuleState());
     return hr;
   }
@@ -113,7 +126,52 @@
   for (const auto& [how, expected] : cases) {
     SCOPED_TRACE(how);
     EXPECT_EQ(expected, Run([how = how](IGaugeAuto* g) { return g->Apply(how, nullptr); }));
+    LONG level = 0;
+    face_.fault = how;
+    EXPECT_EQ(expected, Run([&](IGaugeAuto* g) { return g->get_Level(&level); }));
+    EXPECT_EQ(expected, Run([](IGaugeAuto* g) { return g->put_Level(9); }));
+    face_.fault = 0;
+    EXPECT_EQ(S_OK, Run([&](IGaugeAuto* g) { return g->get_Level(&level); }));
+    EXPECT_EQ(7, level);  // the failed put stored nothing
   }
 }
 
+TEST_F(GeneratedFace, AMemberMayCallTheInterfaceAgain) {
+  const void* const app = AfxGetAppModuleState();
+  const void* before = nullptr;
+  const void* after = nullptr;
+  HRESULT inner = S_OK;
+  // The inner call fails, the outer one goes on.
+  face_.inside = [&] {
+    before = AfxGetModuleState();
+    inner = static_cast<IGaugeAuto*>(&face_)->Apply(1, nullptr);
+    after = AfxGetModuleState();
+  };
+  EXPECT_EQ(S_OK, Run([](IGaugeAuto* g) { return g->put_Level(9); }, 2));
+  EXPECT_EQ(app, before);
+  EXPECT_EQ(E_OUTOFMEMORY, inner);
+  EXPECT_EQ(app, after);
+  // The inner call succeeds, the outer one fails.
+  LONG level = 0;
+  face_.inside = [&] { inner = static_cast<IGaugeAuto*>(&face_)->get_Level(&level); };
+  EXPECT_EQ(E_OUTOFMEMORY, Run([](IGaugeAuto* g) { return g->Apply(1, nullptr); }, 2));
+  EXPECT_EQ(S_OK, inner);
+  EXPECT_EQ(9, level);
+}
+
+TEST_F(GeneratedFace, TheClassAloneHasNeitherFrameNorBoundary) {
+  Gauge bare;
+  IGaugeAuto* g = &bare;
+  const long precision = host::PrecisionCallCount();
+  LONG level = 0;
+  EXPECT_EQ(S_OK, g->get_Level(&level));
+  EXPECT_EQ(7, level);
+  EXPECT_EQ(static_cast<const void*>(&caller_), bare.seen.state);
+  EXPECT_THROW(g->Apply(1, nullptr), std::bad_alloc);
+  EXPECT_THROW(g->Apply(2, nullptr), int);
+  bare.fault = 3;
+  EXPECT_THROW(g->put_Level(9), std::runtime_error);
+  EXPECT_EQ(precision, host::PrecisionCallCount());
+}
+
 }  // namespace
